CEdit is meant to count positions in bytes of the GBK text that GetWindowText gives, but SetSel(first, end) and GetSel(first, end) work in the control's wide characters. As soon as a field holds Chinese text, a selection set from byte offsets lands too far right, and the ends read back do not fit the text the caller holds.

Both calls should use GBK byte positions. A position inside a character should mean its beginning, and one past the text should mean its end. Negative values must keep their special meaning, and plain ASCII fields must behave as before.

SetSel hands first and end to EM_SETSEL unchanged, and GetSel copies what EM_GETSEL writes straight into its two results. The window is a wide one, so both messages count UTF-16 units. The comment above GetSel even says that its results are not GBK byte offsets. The declaration of CEdit promises the opposite: positions count bytes of the GBK text that GetWindowText gives, and a position within a character is its beginning. A caller who searches a CString and passes the offset on therefore relies on something that these two functions do not do.

The error is easy to miss, because in ASCII text one wide character is one byte and both counts agree. A round trip from GetSel to SetSel also works today, since both sides are wrong in the same way. It shows only when a position meets the GBK text itself.

Take a field with two Chinese characters followed by "ab". That is 4 wide characters but 6 bytes, and "ab" covers bytes 4 to 6. SetSel(4, 6) today sends 4 and 6, and wide position 4 is already the end of the text, so nothing gets selected. If the user selects "ab", GetSel answers 2 and 4, which in the GBK text is the second Chinese character. With the conversion, SetSel(4, 6) sends 2 and 4, and GetSel turns 2 and 4 back into 4 and 6.

Converting needs the field's current text, because the two counts depend on which characters stand in front of the position. I read it with WM_GETTEXTLENGTH and WM_GETTEXT as wide text instead of taking the GBK string from GetWindowText. The control's positions refer to the wide text, and a character without a GBK form becomes a "?" there, so decoding the GBK string again could not give reliable wide positions. Walking the wide text and adding up the bytes that WideToGbk gives for each character keeps both counts in step.

One walk serves both directions. fieldPlaceM goes forward character by character and stops before it would pass either a limit in wide characters or a limit in bytes. GetSel limits the wide count and takes the bytes; SetSel limits the bytes and takes the wide count. Two separate loops would have to agree on what a character is, and a shared one cannot drift apart. It also gives the required rounding by itself: SetSel(1, 4) on the example text starts at 0, since byte 1 lies inside the first character. A surrogate pair is converted as one unit, because the encoder answers one "?" for the pair, and counting its halves separately would add a byte that the GBK text does not have.

Negative arguments must not be converted. 0 and -1 select everything, and a start of -1 removes the selection, so SetSel only touches values above 0. When neither argument is above 0 it does not read the text at all, which keeps the common "select all" call cheap. Positions beyond the text stop at its end, which is where the control puts them anyway. The overload that takes a packed DWORD forwards its two words to this function, so it gets the byte meaning as well.

The cost is that GetSel now always copies the field's text and walks up to each end of the selection, and SetSel does the same for positive positions. For an edit field that is acceptable. The packed GetSel and functions such as LineIndex share the same promise; they probably keep it already, but that still has to be checked, as does any caller that has compensated for the wide positions.

A test should use mixed text like the example and check SetSel(4, 6) followed by GetSel, a start inside a Chinese character, a position past the end, and a surrogate pair in front of the selection. It should also pin SetSel(0, -1), SetSel(-1, 0) and an ASCII field, where the results must stay as they are.

@@ -4,7 +4,8 @@
  * turned into wide text by slGbkToShown and sent by pointer in the same call. Text coming out is
  * read into a wide buffer and turned back by WideToGbk. The owner-drawn static, button, list box
  * and combo box take the draw messages their parent reflects back to them in OnChildNotify and
- * pass them to their own virtual members; every other message goes on to CWnd.
+ * pass them to their own virtual members; every other message goes on to CWnd. The selection of an
+ * edit field is counted in GBK bytes here and in wide characters by the control.
  */
 #include "toolkit/controls.h"
 #include "baselib/gbk.h"
@@ -49,6 +50,40 @@
     return length >= 0;
 }
 
+// The whole text of an edit field as the control holds it, without the zero.
+std::wstring fieldTextM(const CWnd& field)
+{
+    std::vector<wchar_t> text(static_cast<size_t>(field.SendMessage(WM_GETTEXTLENGTH)) + 1);
+    const LRESULT used = field.SendMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return std::wstring(text.data(), static_cast<size_t>(used));
+}
+
+// A place between two characters of a text, counted in wide characters and in GBK bytes.
+struct FieldPlaceTP
+{
+    size_t wide;
+    size_t bytes;
+};
+
+// The last place that passes neither limit. A limit within a character gives its beginning, one
+// behind the text gives the end of the text.
+FieldPlaceTP fieldPlaceM(const std::wstring& text, size_t mostWide, size_t mostBytes)
+{
+    FieldPlaceTP place = { 0, 0 };
+    while (place.wide < text.size()) {
+        const wchar_t* at = text.c_str() + place.wide;
+        // A surrogate pair is one character and becomes one '?'. Behind the last character at[1]
+        // is the zero.
+        const int units = IS_HIGH_SURROGATE(at[0]) && IS_LOW_SURROGATE(at[1]) ? 2 : 1;
+        const FieldPlaceTP next = { place.wide + units, place.bytes + WideToGbk(at, units).size() };
+        if (next.wide > mostWide || next.bytes > mostBytes) {
+            break;
+        }
+        place = next;
+    }
+    return place;
+}
+
 // Hands a reflected owner-draw message to the control's virtual functions.
 template <class ListTP> BOOL drawnListM(ListTP* list, UINT message, LPARAM lParam, LRESULT* result)
 {
@@ -140,21 +175,31 @@
 // EM_SETSEL takes the start in wParam and the end in lParam. A start of -1 removes the selection.
 void CEdit::SetSel(int first, int end, BOOL noScroll)
 {
+    // The caller counts GBK bytes. 0 is the same in both counts, and negative values go on as they are.
+    if (first > 0 || end > 0) {
+        const std::wstring text = fieldTextM(*this);
+        for (int* at : { &first, &end }) {
+            if (*at > 0) {
+                *at = static_cast<int>(fieldPlaceM(text, text.size(), static_cast<size_t>(*at)).wide);
+            }
+        }
+    }
     SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<INT_PTR>(first)), end);
     if (!noScroll) {
         SendMessage(EM_SCROLLCARET);
     }
 }
 
-// EM_GETSEL writes both ends through the pointers. They are positions in the control's wide text,
-// not GBK byte offsets.
+// EM_GETSEL writes both ends through the pointers. They are positions in the control's wide text
+// and are turned into GBK byte offsets for the caller.
 void CEdit::GetSel(int& first, int& end) const
 {
     DWORD from = 0;
     DWORD to = 0;
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    first = static_cast<int>(from);
-    end = static_cast<int>(to);
+    const std::wstring text = fieldTextM(*this);
+    first = static_cast<int>(fieldPlaceM(text, from, std::wstring::npos).bytes);
+    end = static_cast<int>(fieldPlaceM(text, to, std::wstring::npos).bytes);
 }
 
 void CEdit::ReplaceSel(LPCSTR text, BOOL canUndo)
